When a result holds two fields with the same name, only one can be read by name. This happens when a table is joined to itself, when an alias repeats another column's name, when two expressions share a name, or when names differ only in case. Every field of an opened result should have its own name: the first keeps the name it has today, and each later repeat gets a free number after it (NOME, NOME_1, NOME_2). A name the statement already uses must not be displaced. Tracing and naming a result's columns should also stop being spread through open().

Today open() names the fields of a result in one pass near its end. A field gets the form TABLE.COLUMN when three things hold: its origin column occurs more than once in the result, its table is known, and the reported name is that same column name. In every other case the field takes the name the database reported. Nothing afterwards checks whether the finished names are distinct.

That leaves several ways to end up with two equal names. In a table joined to itself, both copies of NOME come from TBL_MEMBROS, so both become TBL_MEMBROS.NOME. With an alias, the repeat count looks at origin columns and not at the names shown, so a clash created by AS goes unseen. Two computed values with the same name have no table, so they can never be qualified.

Case is the fourth way. The count in open() compares exactly, while Dataset's header says that field lookups by name ignore case. A result with Nome from one table and NOME from another therefore counts each once and leaves both unqualified, although a lookup treats them as the same name. A lookup presumably stops at the first match, so the second value is held in memory but can be reached only by its column number.

A concrete input shows it. For SELECT NOME, APELIDO AS NOME FROM TBL_MEMBROS on a file, the origin columns are NOME and APELIDO, each counted once. The present lines give the names NOME and NOME. With the new rule the names are NOME and NOME_1, while the origin lists stay as they are: NOME and APELIDO, both from TBL_MEMBROS.

The self-join behaves the same way one step later. Two NOME columns from TBL_MEMBROS give TBL_MEMBROS.NOME twice today. They become TBL_MEMBROS.NOME and TBL_MEMBROS.NOME_1. The qualified form is still applied first, so a join of two different tables that repeats TRATAMENTO keeps exactly the names that the header documents.

I keep the first field's name untouched on purpose. A more symmetrical rule would make the repeat count ignore case and qualify both fields, but then a window that reads NOME today would find that its field is now called something else. Renaming only the later repeats touches only fields that a lookup by name does not reach now, so existing reads by name keep returning the same field.

I also considered telling self-joined copies apart by their alias in the statement. The origin calls used here, sqlite3_column_table_name and PQftable, identify the real table and not the alias. Getting the alias would mean parsing the SQL text, which is far too much for a naming rule. A number works for self-joins, aliases and computed values alike.

The number must not collide with a name the statement already uses. If a result reports N, N and N_1, giving the second field N_1 would take the name from the third, which is readable today. The new distinctNames() therefore checks each candidate against all the names of the result as well as those already handed out. That input yields N, N_2 and N_1. Both checks ignore case, in line with the lookup rule.

The awkward part of making this change is open() itself. It asks whether the database is a server in four separate places: to take the origin numbers, to choose between two origin vectors, to turn the numbers into names, and to restore upper case. The naming rule sits at the bottom of that and depends on three parallel lists built above it. Adding another pass there would make the function harder to follow, so I move the tracing and the naming out into helpers local to the file.

For tracing, ResultOrigins replaces originsOf() and ServerOrigins. Its constructor reads the result's handle while the statement is still open and recognises the back end from the handle's type name, with the same three type names as now. Its named() is called once the rows are read. The order matters on a server, because naming the numbers may need a catalog statement on the same connection. So open() still constructs it before readToTheEnd() and asks for the names after query.finish(). On a file, named() just returns what the constructor took.

For naming, ResultColumns::of() builds the three lists from the record and the origins: the names, the columns and the tables. The rule for restoring upper case moves into Dialect as shown(), next to name(), which does the opposite folding when a statement is written. It is applied to the same three kinds of name as before, namely the reported name, the origin column and the origin table, and it still leaves mixed-case names alone. When a value is computed, its column entry is still the reported name with SQLite's trailing :1 removed.

What the dataset writes does not depend on the new names. writableColumns() receives only tables and columns, and their contents are the same as today, so the base table, the writable fields and the key come out unchanged. The assignments to the members still come after writableColumns() has returned, so a failure there still leaves the dataset closed, as the comment in open() promises.

Callers can notice one thing: fieldNames() returns a numbered name where it used to repeat one. The header says that dataChanged carries the name as fieldNames() spells it, so a repeated field can now be identified there too. Access by column number is unaffected, because the order and number of fields do not change. A window that shows raw field names as headings would display the number, which seems right for a column that was ambiguous before. No member or signature of the class changes, so Dataset.h stays as it is.

Tests should pin down the four kinds of repeat on a file: the self-join, the alias, two computed values with one name, and two names that differ only in case. Each should read both values by name and check that the first keeps its present name. One more case should hold N, N and N_1 and expect N, N_2 and N_1. An ordinary two-table join should still give the TABLE.COLUMN names, and a result without repeats should give the reported names unchanged. On a server, the self-join is worth repeating, because there the names also pass through the upper-case rule before they are compared.

@@ -31,6 +31,12 @@
         QString escaped = server ? identifier.toLower() : identifier;
         escaped.replace(u'"', QStringLiteral("\"\""));
         return u'"' + escaped + u'"';
+    }
+    // The way back, for the names a result reports: one the server keeps in
+    // lower case (TBL_MEMBROS.NOME) is shown as the schema wrote it.
+    QString shown(const QString &reported) const
+    {
+        return server && reported == reported.toLower() ? reported.toUpper() : reported;
     }
     // What tells a row of a table without key apart.
     QString rowId() const { return server ? QStringLiteral("ctid") : QStringLiteral("rowid"); }
@@ -88,14 +94,36 @@
 }
 
 // SQLite renames a column repeated inside a parenthesised join ("MINISTERIO:1");
-// the name is the column's own, and a repeat is told apart below by its table.
+// the name is the column's own, and repeats are told apart by ResultColumns.
 QString columnName(const QString &reported)
 {
     static const QRegularExpression renamed(QStringLiteral(":[0-9]+$"));
     return QString(reported).remove(renamed);
 }
 
-// Where each result column comes from, as SQLite resolved the statement
+// Fields are looked up by name whatever its case, so of two with one name
+// the second could not be read. The first keeps the name; each later one
+// gets the first free number after it (NOME, NOME_1, NOME_2). A name that
+// another field of the result already has is never given away.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString own = name;
+        if (distinct.contains(name, Qt::CaseInsensitive)) {
+            int number = 0;
+            do {
+                ++number;
+                own = name + u'_' + QString::number(number);
+            } while (names.contains(own, Qt::CaseInsensitive)
+                     || distinct.contains(own, Qt::CaseInsensitive));
+        }
+        distinct << own;
+    }
+    return distinct;
+}
+
+// Where a result column comes from, as the database resolved the statement
 // (through subqueries and aliases): its table and its column there, empty
 // for a computed value.
 struct ColumnOrigin
@@ -104,49 +132,94 @@
     QString column;
 };
 
-QVector<ColumnOrigin> originsOf(const QSqlQuery &query, int count)
-{
-    QVector<ColumnOrigin> origins(count);
-    const QVariant handle = query.result()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-        return origins;
-    sqlite3_stmt *statement = *static_cast<sqlite3_stmt *const *>(handle.constData());
-    for (int i = 0; statement && i < count; ++i) {
-        origins[i].table = QString::fromUtf8(sqlite3_column_table_name(statement, i));
-        origins[i].column = QString::fromUtf8(sqlite3_column_origin_name(statement, i));
-    }
-    return origins;
-}
-
-// A server tells each result column's table and column by number (libpq's
-// PQftable/PQftablecol): taken while the result is at hand, named once the
-// rows are read, as the connection takes no other statement before.
-struct ServerOrigins
-{
-    QVector<QPair<uint, int>> numbers; // table oid (0: computed), column number
-
-    static ServerOrigins of(const QSqlQuery &query, int count)
+// The origins of a result's columns, on either back end: taken while the
+// result is at hand, named once its rows are read. SQLite tells table and
+// column by name; a server by number (libpq's PQftable/PQftablecol), which
+// its catalog names, and the connection takes no other statement before the
+// rows are read.
+class ResultOrigins
+{
+public:
+    ResultOrigins(const QSqlQuery &query, int count)
+        : m_origins(count)
     {
-        ServerOrigins result;
         const QVariant handle = query.result()->handle();
-        if (!handle.isValid()
-            || (qstrcmp(handle.typeName(), "pg_result*") != 0
-                && qstrcmp(handle.typeName(), "PGresult*") != 0))
-            return result;
-        const PGresult *rows = *static_cast<PGresult *const *>(handle.constData());
-        for (int i = 0; rows && i < count; ++i)
-            result.numbers << qMakePair(uint(PQftable(rows, i)), PQftablecol(rows, i));
-        return result;
-    }
-
-    QVector<ColumnOrigin> named(Database *database, int count) const
+        if (!handle.isValid())
+            return;
+        const char *type = handle.typeName();
+        if (qstrcmp(type, "sqlite3_stmt*") == 0)
+            take(*static_cast<sqlite3_stmt *const *>(handle.constData()));
+        else if (qstrcmp(type, "pg_result*") == 0 || qstrcmp(type, "PGresult*") == 0)
+            take(*static_cast<PGresult *const *>(handle.constData()));
+    }
+
+    // One origin per column of the result.
+    QVector<ColumnOrigin> named(Database *database) const
     {
-        QVector<ColumnOrigin> origins(count);
+        if (!database->isServer())
+            return m_origins;
+        QVector<ColumnOrigin> origins = m_origins;
         const QVector<QPair<QString, QString>> names =
-            database->serverCatalog().origins(database->connection(), numbers);
-        for (int i = 0; i < count && i < names.size(); ++i)
+            database->serverCatalog().origins(database->connection(), m_numbers);
+        for (int i = 0; i < origins.size() && i < names.size(); ++i)
             origins[i] = {names[i].first, names[i].second};
         return origins;
+    }
+
+private:
+    void take(sqlite3_stmt *statement)
+    {
+        for (int i = 0; statement && i < m_origins.size(); ++i) {
+            m_origins[i].table = QString::fromUtf8(sqlite3_column_table_name(statement, i));
+            m_origins[i].column = QString::fromUtf8(sqlite3_column_origin_name(statement, i));
+        }
+    }
+    void take(const PGresult *rows)
+    {
+        for (int i = 0; rows && i < m_origins.size(); ++i)
+            m_numbers << qMakePair(uint(PQftable(rows, i)), PQftablecol(rows, i));
+    }
+
+    QVector<ColumnOrigin> m_origins; // left empty for a server's result
+    QVector<QPair<uint, int>> m_numbers; // table oid (0: computed), column number
+};
+
+// The fields of a result, in its order: the name each is read by, and the
+// table and the column there it comes from.
+struct ResultColumns
+{
+    QStringList names; // no two alike, whatever their case
+    QStringList columns; // the reported name for a computed value
+    QStringList tables; // empty for a computed value
+
+    static ResultColumns of(const QSqlRecord &record, const QVector<ColumnOrigin> &origins,
+                            const Dialect &sql)
+    {
+        ResultColumns result;
+        QStringList reported;
+        for (int i = 0; i < record.count(); ++i) {
+            const ColumnOrigin &origin = origins[i];
+            const QString name = sql.shown(columnName(record.fieldName(i)));
+            reported << name;
+            result.columns << (origin.column.isEmpty() ? name : sql.shown(origin.column));
+            result.tables << sql.shown(origin.table);
+        }
+        QStringList names;
+        for (int i = 0; i < reported.size(); ++i)
+            names << result.nameByTable(i, reported[i]);
+        result.names = distinctNames(names);
+        return result;
+    }
+
+private:
+    // A column name that the result holds twice is told apart by its table;
+    // a name the statement gave (AS) stays as given.
+    QString nameByTable(int field, const QString &reported) const
+    {
+        const QString &column = columns[field];
+        const QString &table = tables[field];
+        const bool repeated = columns.count(column) > 1;
+        return repeated && !table.isEmpty() && reported == column ? table + u'.' + reported : reported;
     }
 };
 
@@ -274,46 +347,18 @@
     statement.exec(query, m_params);
 
     const QSqlRecord record = query.record();
-    const bool server = m_database->isServer();
-    const ServerOrigins serverOrigins = server ? ServerOrigins::of(query, record.count()) : ServerOrigins();
-    QVector<ColumnOrigin> origins =
-        server ? QVector<ColumnOrigin>(record.count()) : originsOf(query, record.count());
+    const ResultOrigins origins(query, record.count());
     const QVector<Row> rows = readToTheEnd(query);
     query.finish();
-    if (server)
-        origins = serverOrigins.named(m_database, record.count());
-
-    QStringList columns;
-    QStringList tables;
-    for (int i = 0; i < record.count(); ++i) {
-        columns << (origins[i].column.isEmpty() ? columnName(record.fieldName(i)) : origins[i].column);
-        tables << origins[i].table;
-    }
-    QStringList reported;
-    for (int i = 0; i < record.count(); ++i)
-        reported << columnName(record.fieldName(i));
-    if (server) {
-        // The server folds the schema's unquoted names (TBL_MEMBROS.NOME) to
-        // lower case: they are shown as the schema wrote them.
-        for (QStringList *list : {&columns, &tables, &reported})
-            for (QString &name : *list)
-                if (name == name.toLower())
-                    name = name.toUpper();
-    }
-    // A column name that the result holds twice is told apart by its table.
-    QStringList names;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString &name = reported[i];
-        const bool repeated = columns.count(columns[i]) > 1;
-        names << (repeated && !tables[i].isEmpty() && name == columns[i] ? tables[i] + u'.' + name : name);
-    }
+    const ResultColumns fields =
+        ResultColumns::of(record, origins.named(m_database), dialectOf(m_database));
 
     // Nothing is kept until all of it is known: a failure leaves the
     // dataset closed.
-    const WritableColumns writable = writableColumns(tables, columns);
-    m_fieldNames = names;
-    m_fieldColumns = columns;
-    m_fieldTables = tables;
+    const WritableColumns writable = writableColumns(fields.tables, fields.columns);
+    m_fieldNames = fields.names;
+    m_fieldColumns = fields.columns;
+    m_fieldTables = fields.tables;
     m_rows = rows;
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_bof = true;
